In the text fuzz target, the checks on line breaks and on the greedy wrapper look at the input just up to its first line feed. A text such as "\nabc" has them examine an empty line, and anything wrong in "abc" goes unnoticed, although the comment at the top promises these properties without that limit. Make these checks hold for every line of the text, including empty lines and the one after a trailing line feed, so that multi-line inputs are no longer mostly wasted. An input without a line feed should be checked exactly as today.

The checks on line breaks and on the greedy wrapper all work on a single variable, `line`, which is `text` cut at the first line feed by `substr(0, text.find('\n'))`. The cut itself is necessary, because `line_breaks`, `LineBreaks` and `wrap_line` are declared for one line without line feeds. The mistake is that the remainder of the text is then dropped, so none of the checks that use `line` ever see it.

This matters because line feeds are ordinary bytes for a fuzzer, and mutated inputs contain them often. The earlier one lands, the less of the input these checks examine. The top comment says that line breaks ascend and fall between graphemes and that with either wrapper every line fits, and it mentions no restriction to the first line. The paragraph wrapper is compared against the whole `text` just above, so the two wrappers are treated unequally for the same input.

Take the text "\nabc". `find` returns 0, so `line` is empty. The loop that asks for single opportunities has no start to visit, `previous` has to equal 0, and the greedy result has to hold no non-blank bytes. All of that is nearly vacuous, and "abc" reaches neither `line_breaks` nor `wrap_line` as a line. With every line visited, the empty line is checked first as before, and then "abc" goes through the same checks, where `previous` has to finish at 3.

Take "ab\ncd ef" with a width of 2 as a second example. Today `line` is "ab" and the checks stop there. Afterwards "cd ef" is a line as well: its opportunities are 3, after the blank, and 5, its end. The greedy pieces are "cd" and "ef", each two columns wide, and joined they give "cdef", which equals the line without its blanks. The interesting part of this input, a break at a blank that the wrapper has to drop, is precisely the part that is skipped now.

I want to split the text into its lines and run the existing block once per line. A small helper, `lines_of`, returns views into the text, and the block becomes the body of a loop over them. The variables `previous`, `grapheme`, `all`, `one_by_one` and `greedy` all live inside that body, so each line starts afresh. This is important for `previous` and `grapheme`, which are offsets within one line, and for `LineBreaks`, which is built for one line and keeps the opportunities it has computed.

There are other ways to reach the remaining text. Replacing the line feeds with spaces would give one long line, but a different text, and it would lose the empty lines and the real ends of lines. Drawing a line number from the input would check one line per run and would change what existing corpus inputs mean. Visiting all lines avoids both problems, and it leaves the way `width` and `text` are taken from the input alone. It also matches how the library uses the wrapper, since `wrap_styled` is declared to split at line feeds and wrap each line.

The edges of the split need some care. A text without a line feed gives exactly one line, the whole text, so such an input gets the same checks with the same values as now. An empty text gives one empty line, which is also what it gives now. A trailing line feed is followed by an empty line, so "ab\n" gives "ab" and "". In that case the search starts at the end of the text, where `find` returns `npos` and `substr` with a position equal to the size returns an empty view, so nothing reads out of range. Two adjacent line feeds give an empty line between them. The condition that accepts `at == 0` for an empty line already allows for these cases.

A carriage return before a line feed stays at the end of its line. That is no new situation, because the first line keeps its carriage return today, and `without_blanks` is applied to both sides of the greedy comparison. I leave it in place, since stripping it would narrow what the checks see.

No check needs a new expectation. Any later line could just as well be the first line of another input with the same width, so the properties demanded of it are already demanded of the library. I therefore keep every condition as it stands, including the allowance for a line that is one grapheme too wide.

The cost deserves a look, because the loop over single opportunities is the expensive one. It visits starts up to a little past 64, tries every `at_most` up to the end of the line for each start, and scans `all` every time. The limit on starts now applies to each line separately. The work for one line still grows faster than its length, so several short lines together should cost no more than about one unbroken line of the same total size. The worst case is thus still a text without line feeds, and I see no need to change the limit.

The run built by `unbroken` stays outside the loop: it is made from the whole `text` and tests how the measuring grows, which has nothing to do with single lines. Besides the loop, the helper needs `<vector>`, and the top comment should say that the breaks of each line are meant. Useful seeds to pin this down are a text that begins with a line feed, one that ends with a line feed, one with two line feeds in a row, and one whose second line holds a word wider than `width`.

@@ -1,12 +1,13 @@
 // Wrapping and display width: the graphemes of a text are the text, piece by piece; a taken
-// or truncated text fits its width; line breaks ascend and fall between graphemes; with either
-// wrapper every line fits unless it is one grapheme too wide, and wrapping keeps every
-// non-blank byte in order. On the text without its blanks, repeated into one long run, the
+// or truncated text fits its width; the breaks of each line ascend and fall between graphemes;
+// with either wrapper every line fits unless it is one grapheme too wide, and wrapping keeps
+// every non-blank byte in order. On the text without its blanks, repeated into one long run, the
 // greedy wrapper measures each byte a few times at most.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -36,6 +37,19 @@
   if (unit.empty()) unit = "x";
   std::string out;
   while (out.size() < size) out += unit;
+  return out;
+}
+
+// The lines of `text`, split at its line feeds and borrowed from it: always one more than it
+// has line feeds, so an empty text gives one empty line.
+std::vector<std::string_view> lines_of(std::string_view text) {
+  std::vector<std::string_view> out;
+  std::size_t start = 0;
+  for (std::size_t feed = text.find('\n'); feed != std::string_view::npos; feed = text.find('\n', start)) {
+    out.push_back(text.substr(start, feed - start));
+    start = feed + 1;
+  }
+  out.push_back(text.substr(start));
   return out;
 }
 
@@ -75,33 +89,35 @@
   }
   FUZZ_CHECK(without_blanks(wrapped) == without_blanks(text));
 
-  const std::string_view line = std::string_view(text).substr(0, text.find('\n'));
-  std::size_t previous = 0, grapheme = 0;
-  for (std::size_t at : vesk::tuifw::line_breaks(line)) {
-    FUZZ_CHECK(at > previous || (at == 0 && line.empty()));
-    while (grapheme < at) grapheme += vesk::tuifw::next_grapheme(line, grapheme).text.size();
-    FUZZ_CHECK(grapheme == at);
-    previous = at;
+  // The breaks and the greedy wrapper take one line at a time: each line of the text in turn.
+  for (const std::string_view line : lines_of(text)) {
+    std::size_t previous = 0, grapheme = 0;
+    for (std::size_t at : vesk::tuifw::line_breaks(line)) {
+      FUZZ_CHECK(at > previous || (at == 0 && line.empty()));
+      while (grapheme < at) grapheme += vesk::tuifw::next_grapheme(line, grapheme).text.size();
+      FUZZ_CHECK(grapheme == at);
+      previous = at;
+    }
+    FUZZ_CHECK(previous == line.size());
+    // One at a time, the opportunities are the same as all at once.
+    const auto all = vesk::tuifw::line_breaks(line);
+    vesk::tuifw::LineBreaks one_by_one(line);
+    for (std::size_t after = 0; after < line.size(); after += vesk::tuifw::next_grapheme(line, after).text.size()) {
+      for (std::size_t at_most = after; at_most <= line.size(); ++at_most) {
+        std::size_t expected = after;
+        for (std::size_t b : all)
+          if (b > after && b <= at_most) expected = b;
+        FUZZ_CHECK(one_by_one.last(after, at_most) == expected);
+      }
+      if (after > 64) break;  // quadratic: a prefix of each line is enough
+    }
+    std::string greedy;
+    for (const auto& piece : vesk::tuifw::wrap_line(line, width, [](std::string_view s) { return vesk::tuifw::display_width(s); })) {
+      if (vesk::tuifw::display_width(piece) > (width == 0 ? 1 : width)) FUZZ_CHECK(visible_graphemes(piece) == 1);
+      greedy += piece;
+    }
+    FUZZ_CHECK(without_blanks(greedy) == without_blanks(line));
   }
-  FUZZ_CHECK(previous == line.size());
-  // One at a time, the opportunities are the same as all at once.
-  const auto all = vesk::tuifw::line_breaks(line);
-  vesk::tuifw::LineBreaks one_by_one(line);
-  for (std::size_t after = 0; after < line.size(); after += vesk::tuifw::next_grapheme(line, after).text.size()) {
-    for (std::size_t at_most = after; at_most <= line.size(); ++at_most) {
-      std::size_t expected = after;
-      for (std::size_t b : all)
-        if (b > after && b <= at_most) expected = b;
-      FUZZ_CHECK(one_by_one.last(after, at_most) == expected);
-    }
-    if (after > 64) break;  // quadratic: a prefix is enough
-  }
-  std::string greedy;
-  for (const auto& piece : vesk::tuifw::wrap_line(line, width, [](std::string_view s) { return vesk::tuifw::display_width(s); })) {
-    if (vesk::tuifw::display_width(piece) > (width == 0 ? 1 : width)) FUZZ_CHECK(visible_graphemes(piece) == 1);
-    greedy += piece;
-  }
-  FUZZ_CHECK(without_blanks(greedy) == without_blanks(line));
 
   // A loose bound: work that grew with the square of the run would pass it many times over.
   const std::string run = unbroken(text, 10240);
